When two copies of the program run at once, the one that saves its preferences last puts its whole record over the file, so settings the other copy saved in the meantime are silently lost. A save should carry over just the settings this run has changed since it last loaded or saved them. The others should keep what the file holds at that moment, with single flags told apart and the recent-files data treated as one setting. Saves by two copies should normally wait briefly for each other. If the file has no readable record of full size, write the whole record as today.

The preferences live in memory as one block behind `prefs`, and `ReplacePrefsFile` writes a duplicate of that block. It calls `HandToHand`, gives the duplicate to the new resource file with `AddResource`, and renames that file into place. Between those steps nothing looks at what the existing file contains now. The rename protects against a half-written file, but it does nothing about a file that is complete and newer than the record this run loaded.

The loss is easy to reproduce on paper. Suppose two copies load a record whose `kFlags7` byte is 0x04. The first sets bit 0 and saves, so the file holds 0x05. The second still has 0x04 in memory, sets bit 1 and saves 0x06. The file ends at 0x06 and the first copy's flag is gone. The same happens across fields: if the first copy saves a text size of 14 and the second only changes the library folder, the second writes its own old 12 back.

To tell a changed setting from a stale one, a save needs a third version besides memory and file: the record as this run last loaded or saved it. I keep that in `sSaved`. A field equal to its value in `sSaved` has not been changed here, so the file's value is the better one. A field that differs is this run's own change and has to win.

The alternative is to have every setter note which fields it touched. That is weaker here, because `prefs` is an exported handle, and a marker in the setters would miss any code that writes through the handle directly. Comparing bytes at save time catches a change whichever way it was made. The price is that setting a field to the value it already has does not count as a change, which matches the wish to carry over changes only.

The comparison has to follow field boundaries. Merging plain bytes could combine the low byte of one font number with the high byte of another, or one string's length with another's text. `kRecordFields` therefore lists the units: the 16-bit numbers, the user number, the strings, and one entry per library for the window bytes and names. The four flag bytes are merged bit by bit. The files, paths and volumes of the recent files describe the same entries, so they travel as one unit, and the bytes after the default model stay together because this file gives their parts no names.

A table like that goes stale if someone adds an offset and forgets it. The entries are in offset order and meant to cover the record without a gap, so `FieldsCoverRecord` checks this at compile time and requires the last one to end at `kPrefsSize`. The single byte between the library names and the recent files gets an entry of its own for that reason.

With the table, the first example comes out right. For the second copy, the changed bits are 0x04 ^ 0x06, which is 0x02. The result is (0x05 & ~0x02) | (0x06 & 0x02), which is 0x07, so both flags survive. In the second example the text size equals its value in `sSaved`, so the file's 14 is taken, while the library folder differs from `sSaved` and is written from memory.

I merge into the duplicate, not into `prefs`. Taking the other copy's values into memory would change settings under a running program in the middle of a save, and the option globals would need refreshing as well. Leaving memory alone means that this run goes on with what it loaded, and the other copy's values reach it at the next load. After a successful save, `sSaved` becomes the current `prefs` and not the merged duplicate. A field that was left to the file therefore still compares as unchanged, and the next save leaves it to the file again.

After a failed save `sSaved` must stay as it was. The function returns early on an error, and `RememberSaved` runs only after the rename, so unsaved changes still count as changes on the next attempt.

Reading and then replacing the file leaves a window in which the other copy could save between the two steps. `FolderLock` closes it with `flock` on the preferences folder, which needs no additional file there. It tries 40 times with a pause of 25 milliseconds, about a second, and then goes on without the lock, because a stopped process should not hang a save in this one. If the folder cannot be opened or locked, the save also goes ahead, with the rename still guarding the file itself.

The place where the lock is taken matters, because two separate opens of the folder conflict even within one process. `ReplacePrefsFile` therefore does not lock. `GetPrefsFileRefNum` holds the lock from reading through a possible first write or upgrade, and `writePreferences` holds it just around the replacement. In `writePreferences` it has to be released before `IOError`, since that shows an alert and the other copy should not wait until the user dismisses it.

Loading and merging now need the same steps: open, `Get1Resource`, detach, close. I move them into `ReadStoredRecord`, which reports a missing file as an error and a file without the resource as a null handle. The loader keeps its rule: `fnfErr` or a missing resource leads to defaults, and any other error is returned before anything is replaced. The merge is more lenient. When it gets no record, or one shorter than `kPrefsSize`, it leaves the duplicate as it is and the whole record is written, as today. A short record comes from an older release, so its missing fields must not push out good ones.

There are also moments when `sSaved` does not describe the file at hand. `initializePreferences` clears it, because a fresh set of defaults was never loaded from the file and should go out whole; `app/main.cpp` calls that function itself. `SetPreferencesFolder` clears it when the folder really changes, since one folder's record says nothing about another's. The loader clears it for a newly found record and sets it once the record is known to match the file, either by a write or because nothing needed changing.

A test can play the second copy within one process by writing a changed record straight into the resource file after loading. It should pin down that a flag in the same byte and a number in another field both survive a save that changes something else, that a field changed on both sides ends with this run's value, and that `prefs` itself is untouched by the save. It should also delete the file before a save and expect the full record, and switch folders and expect the same. The wait for the lock needs a second open of the folder that holds `flock`, and the save should still succeed after the tries run out.

@@ -2,12 +2,16 @@
 #include "shell/Preferences.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "shell/UserMessages.h"
 #include "toolbox/files/FileErrors.h"
@@ -19,6 +23,8 @@
 // between the resource file, the numbered flags and the globals defined here. GetPrefsFileRefNum
 // has to load the record before the field accessors are used, because they dereference the handle
 // without a test. The field setters change memory only, so writePreferences must follow to save.
+// A save carries over what this run changed since it last loaded or saved the record; the other
+// fields keep what the file holds by then, which another running program may have saved.
 // The option globals keep these initial values until CopyPreferenceGlobals runs, and they need it
 // again after a direct change to their fields; ChangePreference does both steps itself.
 bool gEuropean = false;
@@ -75,6 +81,53 @@
 constexpr int16_t kDefaultFont = 22;
 constexpr int16_t kDefaultFontSize = 12;
 
+// The units in which a save tells this run's changes from those of another program: `count`
+// neighbours of `width` bytes each. A unit is taken whole from one side, except that the bits of a
+// `bitwise` one are told apart.
+struct RecordField {
+    int32_t offset;
+    int32_t width;
+    int32_t count;
+    bool bitwise;
+};
+constexpr int32_t kLibNamesEnd = kLibNames + kStartupLibraries * kLibNameWidth;
+constexpr int32_t kDefaultModelEnd = kDefaultModel + 256;
+constexpr RecordField kRecordFields[] = {
+    {kFlags0, 1, 1, true},
+    {kFlags1, 1, 1, true},
+    {kScriptFont, 2, 1, false},
+    {kScriptSize, 2, 1, false},
+    {kFlags6, 1, 1, true},
+    {kFlags7, 1, 1, true},
+    {kTextFont, 2, 1, false},
+    {kTextSize, 2, 1, false},
+    {kUserNumber, 4, 1, false},
+    {kLibFolder, 256, 1, false},
+    {kLibWindows, 1, kStartupLibraries, false},
+    {kLibNames, kLibNameWidth, kStartupLibraries, false},
+    {kLibNamesEnd, kRecentFiles - kLibNamesEnd, 1, false},   // unused
+    // Files, paths and volumes describe the same entries, so they stay together.
+    {kRecentFiles, kDefaultModel - kRecentFiles, 1, false},
+    {kDefaultModel, kDefaultModelEnd - kDefaultModel, 1, false},
+    // The rest has no named parts and could not be divided safely.
+    {kDefaultModelEnd, kPrefsSize - kDefaultModelEnd, 1, false},
+};
+
+// True when the units follow each other without a gap from the first byte to the last.
+constexpr bool FieldsCoverRecord() {
+    int32_t next = 0;
+    for (const RecordField& f : kRecordFields) {
+        if (f.offset != next) return false;
+        next += f.width * f.count;
+    }
+    return next == kPrefsSize;
+}
+static_assert(FieldsCoverRecord(), "kRecordFields must cover the preferences record");
+
+// The record as this run last loaded it from the file or saved it. Empty when `prefs` does not
+// come from the file; a save then writes the whole record.
+std::vector<uint8_t> sSaved;
+
 // Looks the address up afresh on each call, since resizing a handle can move its block. A pointer
 // from here must not be kept across such a call.
 uint8_t* PrefBytes() { return reinterpret_cast<uint8_t*>(*prefs); }
@@ -106,6 +159,89 @@
 private:
     int16_t saved_;
 };
+
+constexpr int kLockTries = 40;
+constexpr useconds_t kLockPause = 25000;   // microseconds
+
+// Keeps other running programs from replacing the preferences file between the reading and the
+// writing here. The lock is on the folder, because the file itself is replaced by every save. It
+// must not be taken twice at a time: the second one would wait for the first.
+class FolderLock {
+public:
+    FolderLock() : fd_(open(PreferencesFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // After the last try the work goes on without the lock, so that a program that hangs
+        // while holding it cannot stop this one.
+        for (int i = 0; i < kLockTries; ++i) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            // Some file systems have no such locks; waiting would not help there.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            usleep(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        // Closing gives the lock back.
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Reads the record as the file holds it now into a handle that belongs to the caller. A file
+// without the resource answers noErr and a null handle, a missing file fnfErr.
+OSErr ReadStoredRecord(Handle* record) {
+    *record = nullptr;
+    CurrentResFileKept kept;
+    const int16_t ref = OpenResFileAtPath(PrefsPath(), fsRdPerm);
+    if (ref == -1) {
+        const OSErr err = ResError();
+        return err != noErr ? err : static_cast<OSErr>(ioErr);
+    }
+    // Get1Resource searches just the current file, which the open has made this one.
+    *record = Get1Resource(kPrefsType, kPrefsID);
+    // Detached, the record survives CloseResFile; otherwise closing would free it.
+    if (*record != nullptr) DetachResource(*record);
+    CloseResFile(ref);
+    return noErr;
+}
+
+// Notes that the file now agrees with `prefs` in everything this run has changed.
+void RememberSaved() {
+    if (GetHandleSize(prefs) < kPrefsSize)
+        sSaved.clear();
+    else
+        sSaved.assign(PrefBytes(), PrefBytes() + kPrefsSize);
+}
+
+// Replaces in `record`, a copy of `prefs` about to be written, what this run has not changed by
+// what the file holds now. `prefs` stays as it is.
+void TakeStoredFields(Handle record) {
+    if (sSaved.empty() || GetHandleSize(record) < kPrefsSize) return;
+    Handle stored = nullptr;
+    if (ReadStoredRecord(&stored) != noErr || stored == nullptr) return;
+    // A shorter record is from an older release and lacks fields; it is written over whole.
+    if (GetHandleSize(stored) >= kPrefsSize) {
+        for (const RecordField& f : kRecordFields) {
+            for (int32_t i = 0; i < f.count; ++i) {
+                const int32_t at = f.offset + i * f.width;
+                const size_t width = static_cast<size_t>(f.width);
+                uint8_t* ours = reinterpret_cast<uint8_t*>(*record) + at;
+                const uint8_t* theirs = reinterpret_cast<const uint8_t*>(*stored) + at;
+                const uint8_t* before = sSaved.data() + at;
+                if (f.bitwise) {
+                    const int changed = *ours ^ *before;
+                    *ours = static_cast<uint8_t>((*theirs & ~changed) | (*ours & changed));
+                } else if (std::memcmp(ours, before, width) == 0) {
+                    std::memcpy(ours, theirs, width);
+                }
+            }
+        }
+    }
+    DisposeHandle(stored);
+}
 
 OSErr FlushPath(const std::string& path, int flags) {
     const int fd = open(path.c_str(), flags);
@@ -137,6 +273,8 @@
             // and closing the file frees it, while `prefs` stays valid.
             err = HandToHand(&copy);
             if (err == noErr) {
+                // The new file is the current one again afterwards, as AddResource needs it.
+                TakeStoredFields(copy);
                 const unsigned char name[] = {11, 'P', 'r', 'e', 'f', 'e', 'r', 'e', 'n', 'c', 'e', 's'};
                 AddResource(copy, kPrefsType, kPrefsID, name);
                 err = ResError();
@@ -160,6 +298,9 @@
     // Flushes the folder so that the rename itself lasts. The new file is already in place, so a
     // failure here isn't reported.
     FlushPath(PreferencesFolder(), O_RDONLY | O_DIRECTORY);
+    // Taken from `prefs` and not from the merged copy: a field left to the file must go on
+    // counting as unchanged here.
+    RememberSaved();
     return noErr;
 }
 
@@ -195,7 +336,11 @@
 
 }  // namespace
 
-void SetPreferencesFolder(const std::string& folder) { sFolder = folder; }
+void SetPreferencesFolder(const std::string& folder) {
+    // The record of one folder says nothing about what has changed in another one's file.
+    if (folder != sFolder) sSaved.clear();
+    sFolder = folder;
+}
 const std::string& PreferencesFolder() { return sFolder; }
 
 std::string UserConfigurationFolder() {
@@ -210,6 +355,8 @@
     if (prefs != nullptr) DisposeHandle(prefs);
     // The block starts as zeros, so only fields with other defaults are set below.
     prefs = NewHandleClear(kPrefsSize);
+    // Defaults don't come from the file, so the next save writes all of them.
+    sSaved.clear();
     if (prefs == nullptr) return;
     PrefBytes()[kFlags0] = kDefaultFlags0;
     PutInt16(kScriptFont, kDefaultFont);
@@ -233,38 +380,33 @@
     std::error_code ec;
     std::filesystem::create_directories(PreferencesFolder(), ec);
     if (ec) return MacErrorFromErrno(ec.value());
-    const std::string path = PrefsPath();
-
+
+    // Held until the new or upgraded record is written, so that two programs starting together
+    // don't put defaults over each other's settings.
+    const FolderLock lock;
+    Handle found = nullptr;
+    const OSErr readErr = ReadStoredRecord(&found);
+    // Only a missing file leads on to defaults. After another error, going on would replace a file
+    // that exists but couldn't be opened.
+    if (readErr != noErr && readErr != fnfErr) return readErr;
     bool changed = false;
-    {
-        CurrentResFileKept kept;
-        const int16_t ref = OpenResFileAtPath(path, fsRdPerm);
-        if (ref == -1) {
-            const OSErr err = ResError();
-            // Only a missing file leads on to defaults. After another error, going on would
-            // replace a file that exists but couldn't be opened.
-            if (err != fnfErr) return err != noErr ? err : static_cast<OSErr>(ioErr);
-        }
-        // Get1Resource searches just the current file, which the open has made this one.
-        Handle found = ref != -1 ? Get1Resource(kPrefsType, kPrefsID) : nullptr;
-        if (found != nullptr) {
-            // Detached, the record survives CloseResFile; otherwise closing would free it.
-            DetachResource(found);
-            if (prefs != nullptr) DisposeHandle(prefs);
-            prefs = found;
-        } else {
-            // Reached when the file is missing and also when it lacks the resource; either way a
-            // new file is written below.
-            initializePreferences();
-            changed = true;
-        }
-        if (ref != -1) CloseResFile(ref);
+    if (found != nullptr) {
+        if (prefs != nullptr) DisposeHandle(prefs);
+        prefs = found;
+        sSaved.clear();
+    } else {
+        // Reached when the file is missing and also when it lacks the resource; either way a new
+        // file is written below.
+        initializePreferences();
+        changed = true;
     }
     if (prefs == nullptr) return memFullErr;
     // A fresh record already has the full size, so this changes only loaded ones.
     if (Upgrade()) changed = true;
     if (changed) {
         if (const OSErr err = ReplacePrefsFile()) return err;
+    } else {
+        RememberSaved();
     }
     *refNum = prefRefNum;
     return noErr;
@@ -278,7 +420,12 @@
 }
 
 OSErr writePreferences() {
-    const OSErr err = ReplacePrefsFile();
+    OSErr err = noErr;
+    {
+        // Given back before the alert, so that no other program waits for the user's answer.
+        const FolderLock lock;
+        err = ReplacePrefsFile();
+    }
     if (err != noErr) IOError(err);
     return err;
 }
